CLocalDB can be told that its file must already exist, or that the file has no version to keep. The database tests hardly check either promise, because the test class that climbs through versions always turns both options off. A regression could create a missing file, or upgrade one that should be left alone, without a test failing. Please cover a missing file, files at an older and at a newer version, a required file that turns up later, and a new unversioned file. Also cover another process that requires its file in a folder without write permission.

CLocalDB takes two options beside the path, fileRequired and unversioned. Its header promises that a required file is never created, and that with either option the file is used as it is, with its version neither read nor written. CLadder is the class that makes version steps observable, because it records those that ran in m_steps. Its constructor passes false, false to CLocalDB, so no CLadder can show what Init() does when one of the options is on.

That matters because both promises are about something that must not happen. If Init() began to ignore fileRequired, a missing file would quietly appear as a new database. If it began to ignore unversioned, a file at version 1 would climb to version 3. Neither mistake can show up through an object whose options are both false, since climbing and creating are then the right behaviour.

The smallest useful step is to let CLadder accept both options after maxVersion, with false as their default. Each existing construction then means what it means today. A separate subclass of CLocalDB for these cases would work too, but it would have to repeat the step recording and the removal of the connection. The point is also to show that a class with pending steps doesn't run them, and CLadder with its maxVersion of 3 is exactly that class.

The main test is a table of file version, the two options and whether Init() should succeed. Take a file at version 1 and fileRequired set to true. Today the constructor can only say false, so Init() would run steps 2 and 3. With the option passed on, Init() answers true, m_steps stays empty, the version still reads 1, and tbl_step1 still holds its three rows.

The second example is a missing file with fileRequired set. Here Init() must answer false, IsOpen() must answer false, and QFile::exists must still be false afterwards. MakeFile gets -1 for this row and makes nothing, so ReadFile gives the same "can't be read" text before and after. The byte comparison therefore holds for this row as well, and the existence check carries the real meaning.

I include a file at version 4 too, which is above the maxVersion of 3. It isn't upgraded in any case, but it shows that a required file from a newer program opens normally and keeps its version. A row with both options on belongs in the table as well, once with a file and once without, because the two flags are separate parameters and could be mixed up in a condition. For the version I compare integers, because an unreadable version converts to 0, which suits the rows without a file.

A missing required file needn't stay missing, because another program may create it later. The header says that Init() can be called again after a lock, and I expect the same of a failed open. The test makes a file at version 1, renames it, sees Init() fail, renames it back and calls Init() again. I rename instead of calling MakeFile in between, because a second CLadder on the same path would share the connection's name and remove that connection when it ends.

In that same test StartTransaction() must also fail while the file is missing. The header says that all functions return false until Init() has opened the file. A call that tried to open the file by itself would be a second way to create it, so the existence check comes after this call and not only after Init().

The opposite case is an unversioned file that doesn't exist yet. Only fileRequired forbids creation, so Init() should succeed here. It should run no step, and the version table should be missing, which makes GetVersion answer an invalid QVariant. I then create tbl_test and insert one row, and a second object with both options on must find that row. This shows that an unversioned file is a usable database, and that a file without any version can be required later.

I don't check whether the file exists directly after Init() in this case. The header doesn't say when a new file appears on disk, so such a check would pin down a detail of SQLite. Reopening the file after an insert gives a stronger answer without that assumption. For the same reason I leave open whether a file that is only required, and not unversioned, can be written to.

The last case is another process without write permission. FolderWithoutWritePermission already starts such a client on a file at version 1, and the expected exit code is 103, which is 100 for the failed Init() plus three rows. A client that requires the file has nothing to upgrade, so its Init() should succeed and the exit code should be 3. With no file, both clients should end with 100. This contrast is the most practical reason for the option, because a reader without rights can use an older file that an upgrading client has to refuse.

To reach that process, the option has to travel through StartClientWith, StartClient, the command line and main into RunClient. I follow the convention of the log flag, where an empty argument means off. StartClientWith can have a default, but StartClient gets none, because ClientsStartTogether hands it to std::async as a function, and defaults don't apply there. Both of its calls in that test therefore say false explicitly, and its expectation of 3 from each client stays.

The comparison of the file's contents in FolderWithoutWritePermission moves behind both clients, so one check covers the two of them. The first client must leave the file as it was, or the comparison fails, and the same is true of the second. The existence check also comes after both, which means that neither client may create a file in the row without one.

None of the existing checks becomes weaker, and no product code has to change. The expectations rest on the header's promises and on numbers that the current tests already use, namely three rows from step 1 and 100 for a failed Init(). The comments on the client's arguments and on maxVersion have to mention the new option, because they would otherwise describe only part of what the client receives. The same goes for the overview at the top, which names the flags that StartClient passes.

@@ -1,11 +1,12 @@
 /*
  * Tests CLocalDB on real SQLite files in a temporary folder: values through insert, update, select
  * and delete, transactions, and the climb through versions that CLadder's CreateDBVersion steps
- * make. Further tests cover files that can't be opened, files locked by another connection, and
- * files shared with other processes. The binary is also its own second process: main runs
- * RunClient when the first argument is "client", so StartClient passes a path and a log flag and
- * reads the row count back as the exit code. Each test gets a new path from init(), and m_database
- * is a separate ".table" file holding an empty tbl_test.
+ * make. Further tests cover files that are used as they are, files that can't be opened, files
+ * locked by another connection, and files shared with other processes. The binary is also its own
+ * second process: main runs RunClient when the first argument is "client", so StartClient passes a
+ * path, a log flag and a flag for a required file, and reads the row count back as the exit code.
+ * Each test gets a new path from init(), and m_database is a separate ".table" file holding an
+ * empty tbl_test.
  */
 #include <database/DBValue.h>
 #include <database/LocalDB.h>
@@ -39,9 +40,11 @@
 class CLadder : public CLocalDB
 {
 public:
-    // A maxVersion of 0 lets Init() run no step; init() uses that for m_database.
-    explicit CLadder(const QString &path, unsigned int maxVersion = 3)
-        : CLocalDB(path, false, false)
+    // A maxVersion of 0 lets Init() run no step; init() uses that for m_database. With fileRequired
+    // or unversioned no step runs either, whatever the maxVersion.
+    explicit CLadder(const QString &path, unsigned int maxVersion = 3, bool fileRequired = false,
+                     bool unversioned = false)
+        : CLocalDB(path, fileRequired, unversioned)
         , m_strPath(path)
         , m_uiMaxVersion(maxVersion)
     {
@@ -109,10 +112,11 @@
 
 // A second process, without the rights of root, who may write anywhere. Its exit code is how many rows the first
 // step's table holds, and 100 more if the file couldn't be opened.
-int RunClient(const QString &path, bool writeAheadLog)
+int RunClient(const QString &path, bool writeAheadLog, bool fileRequired)
 {
-    // The default maxVersion of 3 makes the client climb to version 3 itself.
-    CLadder database(path);
+    // The maxVersion of 3 makes the client climb to version 3 itself, unless it requires the file
+    // and so uses it as it is.
+    CLadder database(path, 3, fileRequired);
     if (writeAheadLog)
         database.UseWriteAheadLog();
     // The rights are dropped after the object is made but before Init(), so the file is opened
@@ -125,12 +129,14 @@
     return failure + Ask(database, STEP1, "COUNT(*)"_s).toInt();
 }
 
-int StartClient(const QString &path, bool writeAheadLog)
+int StartClient(const QString &path, bool writeAheadLog, bool fileRequired)
 {
     // QProcess::execute blocks until the client ends. An empty third argument means no write-ahead
-    // log, because main only checks whether it is empty.
+    // log, and an empty fourth one that the file isn't required, because main only checks whether
+    // they are empty.
     return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {"client"_s, path, writeAheadLog ? "log"_s : QString()});
+                             {"client"_s, path, writeAheadLog ? "log"_s : QString(),
+                              fileRequired ? "required"_s : QString()});
 }
 
 } // namespace
@@ -151,12 +157,12 @@
     }
 
     // The exit code of another client that starts while the folder has these permissions.
-    int StartClientWith(int permissions, bool writeAheadLog = false) const
+    int StartClientWith(int permissions, bool writeAheadLog = false, bool fileRequired = false) const
     {
         // The folder's permissions hold only while the client runs; READABLE is restored
         // afterwards, whatever the exit code.
         QFile::setPermissions(m_dir.path(), QFile::Permissions(permissions));
-        const int code = StartClient(m_strPath, writeAheadLog);
+        const int code = StartClient(m_strPath, writeAheadLog, fileRequired);
         QFile::setPermissions(m_dir.path(), QFile::Permissions(READABLE));
         return code;
     }
@@ -446,8 +452,8 @@
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::Permissions(WRITABLE)));
         for (int start = 0; start < 20; ++start) {
             init();
-            auto first = std::async(std::launch::async, StartClient, m_strPath, true);
-            const int second = StartClient(m_strPath, true);
+            auto first = std::async(std::launch::async, StartClient, m_strPath, true, false);
+            const int second = StartClient(m_strPath, true, false);
             // Two clients race on the same new file; an exit code of 3 from each means both opened
             // it and only one climb's rows are there.
             QCOMPARE(std::tuple(first.get(), second), std::tuple(3, 3));
@@ -456,8 +462,10 @@
 
     void FolderWithoutWritePermission_data()
     {
-        // No file gives 100 + 0; a file at version 1 can't climb further, giving 100 + 3.
-        AddRows<int, int>({"fileVersion", "code"}, {{"no file", -1, 100}, {"a step is pending", 1, 103}});
+        // No file gives 100 + 0; a file at version 1 can't climb further, giving 100 + 3. A client
+        // that requires the file has no need to climb, so it opens that file and answers 3.
+        AddRows<int, int, int>({"fileVersion", "code", "requiredCode"},
+                               {{"no file", -1, 100, 100}, {"a step is pending", 1, 103, 3}});
     }
 
     void FolderWithoutWritePermission()
@@ -465,11 +473,75 @@
         QFETCH(int, fileVersion);
         const QByteArray contents = MakeFile(fileVersion);
         QFile::setPermissions(m_strPath, QFile::Permissions(0x6666)); // as an older client has created it
-        // QTEST compares the client's exit code with the row's "code" column.
+        // QTEST compares the client's exit code with the named column of the row.
         QTEST(StartClientWith(READ_ONLY), "code");
+        QTEST(StartClientWith(READ_ONLY, false, true), "requiredCode");
         QCOMPARE(ReadFile(m_strPath), contents);
-        // A read-only folder lets the client create no file at all.
+        // A read-only folder lets the clients create no file at all.
         QCOMPARE(QFile::exists(m_strPath), fileVersion >= 0);
+    }
+
+    void UsedAsItIs_data()
+    {
+        AddRows<int, bool, bool, bool>({"fileVersion", "fileRequired", "unversioned", "opens"},
+                                       {{"required, no file", -1, true, false, false},
+                                        {"both, no file", -1, true, true, false},
+                                        {"required, older file", 1, true, false, true},
+                                        {"unversioned, older file", 1, false, true, true},
+                                        {"both, older file", 1, true, true, true},
+                                        {"required, newer file", 4, true, false, true}});
+    }
+
+    // No step runs, though the class knows three, and a required file isn't created.
+    void UsedAsItIs()
+    {
+        QFETCH(int, fileVersion);
+        QFETCH(bool, fileRequired);
+        QFETCH(bool, unversioned);
+        QFETCH(bool, opens);
+        const QByteArray before = MakeFile(fileVersion);
+        CLadder database(m_strPath, 3, fileRequired, unversioned);
+        QCOMPARE(database.Init(), opens);
+        QCOMPARE(database.IsOpen(), opens);
+        QCOMPARE(database.m_steps, QStringList());
+        // What can't be read converts to 0.
+        QCOMPARE(GetVersion(database).toInt(), qMax(fileVersion, 0));
+        QCOMPARE(Ask(database, STEP1, "COUNT(*)"_s).toInt(), opens ? 3 : 0);
+        QCOMPARE(QFile::exists(m_strPath), opens);
+        QCOMPARE(ReadFile(m_strPath), before);
+    }
+
+    void RequiredFileAppearsLater()
+    {
+        // The file is made beforehand and moved away, since a second CLadder for the path would
+        // remove the connection of the first.
+        const QString aside = m_strPath + ".aside"_s;
+        MakeFile(1);
+        QVERIFY(QFile::rename(m_strPath, aside));
+        CLadder database(m_strPath, 3, true);
+        QVERIFY(!database.Init());
+        QVERIFY(!database.StartTransaction());
+        QVERIFY(!QFile::exists(m_strPath));
+        QVERIFY(QFile::rename(aside, m_strPath));
+        QVERIFY(database.Init());
+        QCOMPARE(database.m_steps, QStringList());
+        QCOMPARE(GetVersion(database).toInt(), 1);
+    }
+
+    // Only a required file has to be there already.
+    void UnversionedNewFile()
+    {
+        {
+            CLadder database(m_strPath, 3, false, true);
+            QVERIFY(database.Init());
+            QCOMPARE(database.m_steps, QStringList());
+            QVERIFY(!GetVersion(database).isValid()); // no table for it
+            QVERIFY(database.CreateTable(CREATE_TABLE, TABLE));
+            QVERIFY(database.Insert(TABLE, {{ID, 1}, {TEXT, TEXT}}));
+        }
+        CLadder database(m_strPath, 3, true, true);
+        QVERIFY(database.Init());
+        QCOMPARE(Ask(database, TABLE, TEXT, {{ID, 1}}), QVariant(TEXT));
     }
 
     // A write is there for others without a wait for the disk, and a log that can't be written doesn't hide the file.
@@ -533,7 +605,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The same binary acts as the client of RunClient when started by StartClient.
     if (arguments.value(1) == "client"_s)
-        return RunClient(arguments.value(2), !arguments.value(3).isEmpty());
+        return RunClient(arguments.value(2), !arguments.value(3).isEmpty(), !arguments.value(4).isEmpty());
     tst_localdb test;
     return QTest::qExec(&test, argc, argv);
 }
